The screenshot tour test stops at the first thing it dislikes. A difference between the English and Russian page lists hides whether any picture is blank, and the first picture of a wrong size or without detail hides all the later ones. The failure text then gives little more than a file name. I want one run of the test to judge the page lists separately from the pictures and to report every bad picture under its own name, with the size or the amount of detail found. The tour is slow, so it must still run only once.

Today everyPageIsPictured does everything in one function. It creates a temporary directory, runs the tour into it, compares the English and Russian file lists, and then loops over all the PNG files to check size and detail. QVERIFY2 and QCOMPARE return from the function that contains them when they fail, so the first failure ends all of this work. That is right for the process checks, because without a finished tour there is nothing to judge. It is wrong for the checks after them, because they are independent of each other.

Two kinds of information get lost. If the Russian tour misses a page, the QCOMPARE of the lists fails and the loop over the pictures never starts. If the loop does start and the second picture is bad, the third and later ones are not examined. The messages are thin as well: a wrong size is reported as a bare file name, without the size that was found, and a blank picture is reported without the share that was measured.

The natural division in QtTest is to put the tour into initTestCase and the judgements into test functions. initTestCase runs once before the others, and when it fails QtTest does not run them, which is the behaviour I want for a tour that times out or exits with an error. The directory has to outlive that function, so it becomes a member, m_out, and is removed together with the test object. everyPageIsPictured keeps its name and the part that the name describes, namely the required pages and the comparison of the two languages.

For the pictures I prefer a data-driven function with one row per file. The alternative is to stay inside the loop, collect the bad names in a list and compare that list with an empty one at the end. That would report all of them too, but it needs its own message building, and a single picture could not be selected from the command line. With rows, the file name is the data tag, so QtTest prints it with each failure and carries on with the next row. Running the tour in each test function is no option, since the wait for it is allowed to last 240000 ms.

Take two pictures that are filled with one colour. For each of them the most common colour accounts for all samples, so detailShare returns 0. Under the present loop the first one fails the comparison with 0.01, the function returns, and only that file is named as blank. With rows, both fail, each under its own file name and with the text "is blank: detail share 0", and the good pictures between them pass visibly.

Now take a picture that comes out as 400x700. At present the QVERIFY2 on the size prints the failed condition and the file name, but not the size that was found. With QCOMPARE on the two QSize values, the failure shows 400x700 next to the expected 400x720. A file that cannot be decoded gives a null QImage, whose size is 0x0, so it still fails at the size check, before its detail is measured.

One edge case comes with the table. When a _data function adds no rows, QtTest still calls the test function once, and QFETCH then aborts the program because there is no data. Therefore initTestCase also has to require that at least one PNG exists. This asks nothing new of the tour, because the present checks for the local-files and editor pages already fail on an empty directory. The rows must come from the pattern *.png, as the loop does now, and not from the two language patterns, so that no file escapes the check.

The directory is now listed in several functions, so a small pictures helper takes the pattern and returns the files sorted by name. The sorting matters for comparing the languages, where the order of the two lists must agree. The thresholds, the arguments of the tour and the required pages stay as they are, so a tour that passes today should pass afterwards too. What needs pinning down is already the content of these checks, and I only change how much of it a single run can tell.

@@ -15,7 +15,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyPageIsPictured();
+    void everyPictureIsDrawn_data();
+    void everyPictureIsDrawn();
+
+private:
+    QStringList pictures(const QString &pattern) const;
+
+    // Where the one tour leaves the pictures that all the cases look at.
+    QTemporaryDir m_out;
 };
 
 // The share of sampled pixels that differ from the most common colour.
@@ -35,10 +44,16 @@
     return samples == 0 ? 0 : 1.0 - double(mostCommon) / samples;
 }
 
-void TestScreenshotTour::everyPageIsPictured()
+// The names of the pictures that match the pattern, sorted.
+QStringList TestScreenshotTour::pictures(const QString &pattern) const
 {
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
+    return QDir(m_out.path()).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The tour is slow and runs once; when it fails, none of the cases runs.
+void TestScreenshotTour::initTestCase()
+{
+    QVERIFY(m_out.isValid());
     // Windows of the offscreen platform cannot be grabbed: the tour runs on an X server of its own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -48,23 +63,39 @@
     tour.start(QStringLiteral("xvfb-run"),
                {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                 TestEnvironment::binDirectory() + QStringLiteral("/vellix-screenshot-tour"), QStringLiteral("--out"),
-                out.path(), QStringLiteral("--settle"), QStringLiteral("150"), QStringLiteral("--size"),
+                m_out.path(), QStringLiteral("--settle"), QStringLiteral("150"), QStringLiteral("--size"),
                 QStringLiteral("en:400x720"), QStringLiteral("--size"), QStringLiteral("ru:400x720:ru_RU")});
     QVERIFY(tour.waitForFinished(240000));
     QCOMPARE(tour.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tour.exitCode(), 0);
 
-    const QDir directory(out.path());
-    const QStringList english = directory.entryList({QStringLiteral("en-*.png")}, QDir::Files, QDir::Name);
+    // Without a picture everyPictureIsDrawn would have no row to fetch.
+    QVERIFY(!pictures(QStringLiteral("*.png")).isEmpty());
+}
+
+void TestScreenshotTour::everyPageIsPictured()
+{
+    const QStringList english = pictures(QStringLiteral("en-*.png"));
     for (const QString page : {"-local-files.", "-editor."})
         QVERIFY2(!english.filter(page).isEmpty(), qPrintable(page));
-    QStringList russian = directory.entryList({QStringLiteral("ru-*.png")}, QDir::Files, QDir::Name);
+    QStringList russian = pictures(QStringLiteral("ru-*.png"));
     QCOMPARE(russian.replaceInStrings(QRegularExpression(QStringLiteral("^ru-")), QStringLiteral("en-")), english);
-    for (const QString &file : directory.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        const QImage image(directory.filePath(file));
-        QVERIFY2(image.size() == QSize(400, 720), qPrintable(file));
-        QVERIFY2(detailShare(image) > 0.01, qPrintable(file + QStringLiteral(" is blank")));
-    }
+}
+
+void TestScreenshotTour::everyPictureIsDrawn_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &file : pictures(QStringLiteral("*.png")))
+        QTest::newRow(qPrintable(file)) << QDir(m_out.path()).filePath(file);
+}
+
+void TestScreenshotTour::everyPictureIsDrawn()
+{
+    QFETCH(QString, path);
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(400, 720));
+    const double share = detailShare(image);
+    QVERIFY2(share > 0.01, qPrintable(QStringLiteral("is blank: detail share %1").arg(share)));
 }
 
 QTEST_GUILESS_MAIN(TestScreenshotTour)
